The metrology math tests have no coverage for reading the TDL unit coefficients from version text, so a value stored under the wrong coefficient would go unnoticed here. Please cover complete text, mixed-case keys, absent coefficients and unrelated lines.

ReadTdlCoefficients takes a stream holding the text of a unit's version file and returns three floats, one each for K_DL1 to K_DL3. Its declared contract is that a line has the form "K_DLn=value", that the key may be in any case, and that an absent coefficient is 0. The tests here check the number helpers but never call this function. A reader that filled the array in order of appearance instead of by the digit in the key would therefore pass this suite.

I add one table-driven test next to the other Numbers tests, because the function turns text into numbers and needs no file. Since it accepts any std::istream, an std::istringstream is enough, and writing a real file through the test folder would only add setup. That requires the sstream header, which I include beside fstream. Each row carries a description, the text and the expected array, and a failure message names both the row and the coefficient.

The most useful row is the one with a gap. For "K_DL1=1.5\nK_DL3=0.75\n" the expected result is 1.5, 0 and 0.75, so a reader that packed values together would give 1.5, 0.75 and 0 and fail on the second and third elements. Today nothing in this suite would notice that result. Likewise, "Unit 12\nK_DL2=2.25\n" must give 0, 2.25 and 0, which pins down that a foreign line neither stops the reading nor supplies a value. A text with only the foreign line must give three zeros.

I leave the cut at 499 characters out of the table. The contract does not say whether the rest of an overlong line is dropped or read as a line of its own, so an expectation there would need the implementation checked first. The same goes for blanks around the equals sign and for repeated keys. The values 1.5, 2.25 and 0.75 are exactly representable as floats, so rounding plays no part in the comparisons.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 using namespace dlv::metrology;
@@ -133,6 +134,26 @@
     EXPECT_STREQ(LimitMark(3, crossed), "  \t<<");
 }
 
+TEST(Numbers, TdlCoefficientsOfAVersionText) {
+    const struct {
+        const char* what;
+        const char* text;
+        std::array<float, 3> k;
+    } cases[] = {
+        {"all three", "K_DL1=1.5\nK_DL2=2.25\nK_DL3=0.75\n", {1.5f, 2.25f, 0.75f}},
+        {"the key in any case", "k_dl1=1.5\nK_dl2=2.25\nk_DL3=0.75\n", {1.5f, 2.25f, 0.75f}},
+        {"an absent one is 0, the others keep their place", "K_DL1=1.5\nK_DL3=0.75\n", {1.5f, 0, 0.75f}},
+        {"another line before the key", "Unit 12\nK_DL2=2.25\n", {0, 2.25f, 0}},
+        {"no coefficient at all", "Unit 12\n", {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        std::istringstream in(c.text);
+        const std::array<float, 3> k = ReadTdlCoefficients(in);
+        for (size_t i = 0; i < k.size(); ++i)
+            EXPECT_FLOAT_EQ(k[i], c.k[i]) << c.what << ", K_DL" << i + 1;
+    }
+}
+
 TEST(Templates, HandBuiltFileAndRoundTrip) {
     const std::string path = TestPath("unit.tpl");
     // As another program writes it: Windows line ends, a key missing, a comma.
